Grouping messages into conversations does more work than it needs to. It sorts even when the list already arrives newest first, and its comparisons reach through indices into full message records for a date. It also stores each conversation's key twice and spreads its state over several parallel index vectors that are hard to follow. Rework grouping so that a newest-first list is recognised and left unsorted, comparisons stay on small values, and each key is stored once per conversation. Building a single conversation should follow the same ordering rule. Results must stay identical, including ties, undated messages and repeated IDs.

I start with what grouping does today. The first pass gives every distinct message a slot number by its grouping key and counts the members of each slot. The second pass turns the counts into running totals, lays out message indices slot by slot, and runs a stable sort on each slot's range. A further stable sort orders the slots by their newest member. Only then are the messages moved into the resulting conversations.

The result is right, but the cost sits in awkward places. Both sorts hold plain indices, so each comparison goes through `newerThan` to two `MessageSummary` objects just to read `Date`. A summary carries several strings and two vectors, so the dates being compared lie far apart in memory. Ordering the slots is more indirect still, because `newer(members[begin[a]], members[begin[b]])` follows two index vectors before it reaches a message.

The second cost is sorting what is already sorted. A mail list is probably delivered newest first most of the time, although I infer that from how such lists are used and this code does not guarantee it. `std::stable_sort` still goes through its merge steps on such input, and implementations typically allocate a temporary buffer for it. One linear check would show that there is nothing to do.

The third point is the keys. `slotOfKey` owns one `std::string` per conversation, and `keys.push_back(key)` stores a second copy of the same text. The second copy exists because a key inside the map cannot simply be moved out at the end. A key longer than the small string buffer therefore costs two allocations for each conversation.

There is also a readability cost. `slotOf`, `sizes`, `begin`, `members`, `fill` and `order` all describe the same grouping, and a reader has to remember which of them is indexed by message, by slot or by position. `kSkipped` adds a special value that the layout loop must test for. I want fewer arrays, with the facts about a slot kept together.

My approach is to sort small values instead of bare indices. `Dated` holds a date and an index, and `newestFirst` compares the dates and then lets the lower index win. The indices within one vector are distinct, so this is a total order, and `std::sort` gives the same order as the present stable sorts. `sortNewestFirst` first asks `std::is_sorted` and returns when the answer is yes.

I then drop the sort per slot. If all distinct messages are put in one newest-first order and handed out in that order, each conversation receives its own messages newest first, with equal dates in input order. That removes the counting layout with `begin`, `members` and `fill`. The alternative is to keep the layout and merely give it compact entries, but then a newest-first list would still be permuted into slots before anything is moved.

The price is that an unsorted list now gets one sort over all messages instead of many small ones. For a long list with tiny conversations that means more comparisons, but each of them reads two neighbouring small records instead of two distant large ones. I accept that trade because the newest-first case no longer sorts at all. The bench already calls both overloads of `Group`, so shuffled and sorted inputs should both be measured there.

The order of the conversations needs more care. It is tempting to read it off the message order, taking each conversation when its first message turns up, but that breaks ties differently. Take message 0 with subject A and date 1, message 1 with subject B and date 5, and message 2 with subject A and date 5. Today A and B tie on date 5, and A comes first because its slot has the lower number.

In the single message order, message 1 precedes message 2, so reading the conversations off that order would put B first. I therefore sort the slots separately, as `Dated` values made of the slot's newest date and its number. For this input those values are (5, 0) and (5, 1), so A stays first. The messages are handed out in the order 1, 2, 0, which gives A the messages 2 and 0, exactly as the present lines do.

The ordinary case is simpler. Take "Lunch" at date 5, "Plans" at date 4 and "Re: lunch" at date 3. The present lines build sizes 2 and 1, totals 0, 2, 3 and members 0, 2, 1, and then call the stable sorts. Under the new lines the dates are (5, 0), (4, 1), (3, 2) and the slots are (5, 0), (4, 1). Both pass the sorted check, and the messages are moved in input order.

To store each key once, the slot has to own the string while the map only views it. A `std::vector` of slots would not do, because growth moves the string objects, and a short key stored inside the object would move with them and leave the view dangling. A `std::deque` keeps its elements in place on `push_back`. A new key is then hashed twice, once for the lookup and once for the insertion, which I consider cheaper than a second string. Copying the table would leave the map pointing at the old slots, so copying is deleted.

Two edge cases deserve attention. A repeated ID is skipped before its date is recorded, so a later repeat with a newer date must neither appear nor raise its conversation in the list. An undated message keeps `absl::InfinitePast()` as its date, which is also the starting value of `newest`, so a conversation made only of undated messages still sorts last. `NewConversation` has no keys and keeps repeated IDs, and it only needs the same `Dated` vector and the same sort, which keeps the two functions on one rule.

The tests should pin down the results, since nothing a caller receives is meant to change. I would cover the tie between A and B above, a repeated ID whose second copy is newer, undated messages mixed with dated ones, and one list given both newest first and shuffled with distinct dates, expecting equal groups. `NewConversation` deserves a case with equal dates, to show that the index really replaces the stability of the old sort.

@@ -1,15 +1,16 @@
 /*
  * Turns a flat list of message summaries into conversations and derives from each one what a list
- * row displays. Grouping gives every distinct message a key, lays out and sorts indices by key,
- * and moves the messages themselves only at the end. The accessors depend on the newest-first
- * order set here: the front message supplies date and mailbox, the back one the subject, and the
- * direction of a scan decides which snippet, label or name wins. View gathers their results into
- * one value.
+ * row displays. Grouping gives every distinct message a key, puts small records of date and
+ * position in order instead of the messages, and then hands the messages out to their
+ * conversations in that one order, so each is moved only once. The accessors depend on the
+ * newest-first order set here: the front message supplies date and mailbox, the back one the
+ * subject, and the direction of a scan decides which snippet, label or name wins. View gathers
+ * their results into one value.
  */
 #include "core/conversations/conversation.h"
 
 #include <algorithm>
-#include <numeric>
+#include <deque>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -30,10 +31,24 @@
   return m.Date.value_or(absl::InfinitePast());
 }
 
-bool newerThan(const MessageSummary& a, const MessageSummary& b) {
-  // Strictly greater, so equal dates, or two missing ones, tie and the stable sorts below keep
-  // their input order.
-  return sortTime(a) > sortTime(b);
+// What the sorts move and compare: a date, and the index of the thing that carries it. Keeping the
+// date here spares every comparison a visit to a whole message.
+struct Dated {
+  absl::Time date;
+  size_t index;
+};
+
+// Equal dates, or two missing ones, fall back to the lower index. Indices within one vector are
+// distinct, so this is a total order and a plain sort keeps ties in input order.
+bool newestFirst(const Dated& a, const Dated& b) {
+  if (a.date != b.date) return a.date > b.date;
+  return a.index < b.index;
+}
+
+// A list that arrives newest first costs one linear check and no sort.
+void sortNewestFirst(std::vector<Dated>& entries) {
+  if (std::is_sorted(entries.begin(), entries.end(), newestFirst)) return;
+  std::sort(entries.begin(), entries.end(), newestFirst);
 }
 
 // Appends the Unicode lower case of s; one pass settles plain ASCII without the decoder.
@@ -72,71 +87,99 @@
   }
 }
 
+// What is known of one conversation before its messages are moved into it.
+struct Slot {
+  std::string key;
+  absl::Time newest = absl::InfinitePast();
+  size_t size = 0;
+};
+
+// The slots, numbered in order of first appearance. Each key is stored once, in its slot, and the
+// map holds views of it. That needs a deque: it leaves its elements in place when it grows, while a
+// vector would move the strings, and with them the text of every short key.
+class SlotTable {
+ public:
+  SlotTable() = default;
+  // The views of a copy would still point into the slots of the original.
+  SlotTable(const SlotTable&) = delete;
+  SlotTable& operator=(const SlotTable&) = delete;
+
+  // Counts the message into the slot of its key, opening one for a new key, and returns the
+  // number of that slot.
+  size_t add(const MessageSummary& m, absl::Time date) {
+    setGroupKey(key_, m);
+    size_t number = slots_.size();
+    if (const auto it = numberOf_.find(key_); it != numberOf_.end()) {
+      number = it->second;
+    } else {
+      slots_.emplace_back().key = key_;
+      numberOf_.emplace(std::string_view(slots_.back().key), number);
+    }
+    Slot& slot = slots_[number];
+    slot.newest = std::max(slot.newest, date);
+    ++slot.size;
+    return number;
+  }
+
+  size_t size() const { return slots_.size(); }
+  Slot& operator[](size_t number) { return slots_[number]; }
+
+  // The newest date of every slot, with the slot number as index.
+  std::vector<Dated> newestDates() const {
+    std::vector<Dated> out;
+    out.reserve(slots_.size());
+    for (const Slot& slot : slots_) out.push_back({slot.newest, out.size()});
+    return out;
+  }
+
+ private:
+  std::deque<Slot> slots_;
+  absl::flat_hash_map<std::string_view, size_t> numberOf_;
+  std::string key_;  // scratch space for add, kept for its buffer
+};
+
 // Moves the grouped messages out of the vector, so the caller must hand over one whose contents it
 // no longer needs.
 std::vector<Conversation> group(std::vector<MessageSummary>& messages) {
-  constexpr size_t kSkipped = static_cast<size_t>(-1);
   const size_t n = messages.size();
 
-  // Pass 1: the slot of every message, slots numbered in order of first appearance.
+  // Pass 1: the slot and the date of every distinct message.
   absl::flat_hash_set<std::string_view> seenIDs;
   seenIDs.reserve(n);
-  absl::flat_hash_map<std::string, size_t> slotOfKey;
-  std::vector<std::string> keys;
-  std::vector<size_t> slotOf(n, kSkipped);
-  std::vector<size_t> sizes;
-  std::string key;
+  SlotTable slots;
+  std::vector<size_t> slotOf(n);
+  std::vector<Dated> dates;
+  dates.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // The set holds views of the message IDs, which stay valid because nothing is moved before the
-    // last loop. A repeated ID leaves its slotOf entry at kSkipped.
+    // last loop. A repeated ID gets no entry in dates, so its slotOf value is never read and its
+    // date cannot raise the conversation.
     if (!seenIDs.insert(messages[i].ID).second) continue;
-    setGroupKey(key, messages[i]);
-    // keys.size() is the number a new slot would get; it is ignored when the key already has one.
-    auto [it, inserted] = slotOfKey.try_emplace(key, keys.size());
-    if (inserted) {
-      keys.push_back(key);
-      sizes.push_back(0);
-    }
-    slotOf[i] = it->second;
-    ++sizes[it->second];
-  }
-
-  // Pass 2: message indices laid out slot by slot (a counting sort keeps input order within a slot),
-  // then each slot's range sorted newest first.
-  const size_t slots = keys.size();
-  // Running totals of the sizes: 2, 1, 3 give 0, 2, 3, 6, so slot 1 owns only members[2] and slot
-  // 2 owns members[3] to members[5].
-  std::vector<size_t> begin(slots + 1, 0);
-  for (size_t s = 0; s < slots; ++s) begin[s + 1] = begin[s] + sizes[s];
-  std::vector<size_t> members(begin[slots]);
-  // The next free place in each slot. It is a copy because begin is still needed unchanged for the
-  // sorting and the output.
-  std::vector<size_t> fill(begin.begin(), begin.end() - 1);
-  for (size_t i = 0; i < n; ++i) {
-    if (slotOf[i] != kSkipped) members[fill[slotOf[i]]++] = i;
-  }
-  const auto newer = [&](size_t a, size_t b) { return newerThan(messages[a], messages[b]); };
-  for (size_t s = 0; s < slots; ++s) {
-    std::stable_sort(members.begin() + static_cast<ptrdiff_t>(begin[s]),
-                     members.begin() + static_cast<ptrdiff_t>(begin[s + 1]), newer);
-  }
-
-  // Every slot has at least one member, and after the sort above the one at begin[s] is its
-  // newest, so that message stands for the whole slot here.
-  std::vector<size_t> order(slots);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return newer(members[begin[a]], members[begin[b]]); });
-
-  std::vector<Conversation> out(slots);
-  for (size_t k = 0; k < slots; ++k) {
-    const size_t s = order[k];
-    Conversation& c = out[k];
-    // Each slot and each member index is visited once, and the comparisons that read the messages
-    // are finished, so moving out is possible from here on.
-    c.ID = std::move(keys[s]);
-    c.Messages.reserve(sizes[s]);
-    for (size_t j = begin[s]; j < begin[s + 1]; ++j) c.Messages.push_back(std::move(messages[members[j]]));
+    const absl::Time date = sortTime(messages[i]);
+    slotOf[i] = slots.add(messages[i], date);
+    dates.push_back({date, i});
+  }
+
+  // Pass 2: one order for all messages and one for the slots. The second cannot be read off the
+  // first: conversations whose newest dates are equal go by first appearance, and the message that
+  // appeared first need not be the newest one.
+  sortNewestFirst(dates);
+  std::vector<Dated> order = slots.newestDates();
+  sortNewestFirst(order);
+
+  // Pass 3: the conversations are set up in their final order, then filled.
+  std::vector<Conversation> out(slots.size());
+  std::vector<size_t> placeOf(slots.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t s = order[k].index;
+    placeOf[s] = k;
+    // Moving the key spoils the table's view of it, so no message may be added from here on.
+    out[k].ID = std::move(slots[s].key);
+    out[k].Messages.reserve(slots[s].size);
+  }
+  // All messages pass by newest first, so each conversation receives its own in that order too.
+  for (const Dated& d : dates) {
+    out[placeOf[slotOf[d.index]]].Messages.push_back(std::move(messages[d.index]));
   }
   return out;
 }
@@ -272,16 +315,17 @@
   return v;
 }
 
-// Sorts indices so that each message is copied just once, straight into its final place. Unlike
-// Group, it keeps repeated ids and takes the conversation id as given.
+// Sorts dates with their indices, by the same rule as Group, so that each message is copied just
+// once, straight into its final place. Unlike Group, it keeps repeated ids and takes the
+// conversation id as given.
 Conversation NewConversation(std::string id, const std::vector<MessageSummary>& messages) {
-  std::vector<size_t> order(messages.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return newerThan(messages[a], messages[b]); });
+  std::vector<Dated> dates;
+  dates.reserve(messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) dates.push_back({sortTime(messages[i]), i});
+  sortNewestFirst(dates);
   Conversation c{std::move(id), {}};
   c.Messages.reserve(messages.size());
-  for (size_t i : order) c.Messages.push_back(messages[i]);
+  for (const Dated& d : dates) c.Messages.push_back(messages[d.index]);
   return c;
 }
 
